A clean-up can be asked only to report the folders that it would merge, and people rely on that before they let it touch an archive. The relocation tests run the clean-up only with its changes applied, so nothing here would notice a report that moves files or rewrites the library. Please cover the report: it must leave both of the contact's folders, the ledger and the library's bytes unchanged, create no library where there is none, and leave a damaged one as it is. A real clean-up after a report must still end in the usual ledger.

The fixture's `dedupe` helper passes a fixed `true` as the second argument of `Exporter().dedupe`. That argument is `apply`, and the declaration in `Exporter` promises that without it the function only reports the folders that earlier exports left twice. Since the helper offers no way to pass `false`, a test that goes through it always exercises the mode that moves files. The promise about reporting is therefore not checked through this fixture, although the fixture already has the two folders and the ledger that such a check needs.

The gap matters because a report is what somebody asks for when they are not yet sure. If the merge ignored `apply` in one step, for example when it updates the library, the files could stay in place while the ledger already names other places for them. The reverse could happen too, with files moved and the ledger left behind. Either fault would make the next export work from wrong places, and the user would have agreed to neither.

I want a separate helper, `report`, rather than another parameter on `dedupe`. The existing helper takes a cancellation check as its only, defaulted argument, and a `bool` beside it would give calls such as `dedupe(false)`, which say little to a reader. A named helper keeps the present calls as they are and makes each new test readable. It needs no cancellation check, because none of the new cases interrupts a report.

The main case takes the ledger, the files below "Ana" and "Ana-2", and the library's bytes, asks for a report, and compares all of them. I use `filesBelow` on the two folders because it gives names and contents together, so a file that is moved, rewritten or deleted shows up. I leave out the content root as a whole, because a run may keep files of its own there, such as a lock, and I would have to check that first. Both maps must be non-empty at the start, since two empty maps would compare equal and prove nothing. The test also requires that no ".tidewell-dedupe.json" is left behind, because a report has no merge to resume.

The order of the comparisons matters a little. The `ledger` helper opens the library itself, so I compare the raw bytes directly after the report and read the ledger again only afterwards. Otherwise a difference in the bytes could come from the test's own reading. The final call to `expectLedgerThatLeadsToFiles` ties the two sides together, because it checks that the ledger's places still lead to files.

Take fa7.jpg, which belongs to the LID. It probably stands in "Ana" after the export, and the first test expects it under "Ana-2/" after a clean-up. Suppose a report moved it by mistake. With the present tests nothing fails, because no report is ever requested. With the new case the map for "Ana" loses its entry and the map for "Ana-2" gains one, so both comparisons fail. For the damaged library, the file is cut to 5000 bytes and its text is read before the report. If the report repaired or replaced the file, the second reading would differ from those 5000 bytes.

A report should also not influence what follows it. I take the ledger of a plain clean-up as the expected value, build the export afresh, ask for a report and then clean up, and the ledgers must be equal. After that there is nothing left to merge, so one more report must leave the library's bytes as they are. This also covers a report on an archive that is already clean. The missing library gets its own short case, because opening a library in the wrong way would create one.

I deliberately do not check the counts or warnings in the summary that a report returns. The declaration says that it reports the folders, but not which fields it fills when nothing is applied, nor whether it looks at the library at all. Fixing those values here would be a guess, whereas leaving the destination alone follows directly from the contract. The comment at the top of the file should mention this group too, since it describes what the tests require of the ledger.

@@ -5,7 +5,8 @@
  * share ana's folder; tests read the ledger back through LibraryFile and MediaLedger. Later tests
  * export again after the phone changes, or damage the library, raise its version, crash the
  * clean-up in a forked child, or block its journal. Each requires the ledger to end as it would
- * after one clean run.
+ * after one clean run. A clean-up that is asked only to report must leave the files, the ledger and
+ * the library as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
   DedupeSummary dedupe(const CancellationCheck& isCancelled = {}) const {
     return Exporter().dedupe(scene.destination, true, isCancelled);
   }
+  // Asks what a clean-up would merge, without applying it.
+  DedupeSummary report() const { return Exporter().dedupe(scene.destination, false); }
   std::vector<KeptMedium> ledger() const {
     // With no library file the ledger reads as empty rather than failing.
     const auto file = LibraryFile::openIfThere(scene.content);
@@ -154,6 +157,37 @@
   EXPECT_THAT(other.at("fa7.jpg"), testing::StartsWith("Ana-2/"));
 }
 
+TEST_F(LibraryRelocationTest, AReportAloneLeavesTheFilesAndTheLedgerAsTheyAre) {
+  const std::vector<KeptMedium> expected = ledger();
+  const auto one = ExportTest::filesBelow(scene.content / "Ana");
+  const auto other = ExportTest::filesBelow(scene.content / "Ana-2");
+  // Two empty folders would compare equal and prove nothing.
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(other.empty());
+  const std::string before = ExportTest::textOf(library);
+  report();
+  // The bytes are compared before ledger() opens the library again.
+  EXPECT_EQ(ExportTest::textOf(library), before);
+  EXPECT_EQ(ExportTest::filesBelow(scene.content / "Ana"), one);
+  EXPECT_EQ(ExportTest::filesBelow(scene.content / "Ana-2"), other);
+  EXPECT_FALSE(fs::exists(scene.content / ".tidewell-dedupe.json"));
+  EXPECT_EQ(ledger(), expected);
+  expectLedgerThatLeadsToFiles();
+}
+
+TEST_F(LibraryRelocationTest, ACleanUpAfterAReportEndsInTheSameLedger) {
+  dedupe();
+  const std::vector<KeptMedium> expected = ledger();
+  build();
+  report();
+  dedupe();
+  EXPECT_EQ(ledger(), expected);
+  // Nothing is left to merge now, and a report still writes nothing.
+  const std::string before = ExportTest::textOf(library);
+  report();
+  EXPECT_EQ(ExportTest::textOf(library), before);
+}
+
 TEST_F(LibraryRelocationTest, TheNextExportCopiesNothingAndLinksWhatIsGone) {
   dedupe();
   loseAMessage();
@@ -204,6 +238,19 @@
   EXPECT_EQ(summary.removedFolderCount, 1);
   EXPECT_THAT(summary.warnings, IsEmpty());
   EXPECT_FALSE(fs::exists(library));
+}
+
+TEST_F(LibraryRelocationTest, AReportMakesNoLibraryWhereThereIsNone) {
+  fs::remove(library);
+  report();
+  EXPECT_FALSE(fs::exists(library));
+}
+
+TEST_F(LibraryRelocationTest, AReportLeavesADamagedLibraryAsItIs) {
+  fs::resize_file(library, 5000);
+  const std::string before = ExportTest::textOf(library);
+  report();
+  EXPECT_EQ(ExportTest::textOf(library), before);
 }
 
 TEST_F(LibraryRelocationTest, LeavesADamagedLibraryAsItIsAndSaysSo) {
